The pose test in TransformTest spells out the same steps repeatedly: each object is created and then given a local position, and the child's world position and forward direction are read as separate checks through long accessor chains. Two of those pairs expect identical values, so a failure does not say which stage broke. Please remove this repetition, shorten the look-at setup in the same way, and make a failed pose check name its stage and the part that is wrong. After the re-parenting that keeps the local pose, the child's forward direction should be checked too. Existing checks and tolerances stay.

WorldAndLocalPoseThroughParents builds three objects, and each of them takes the same two steps: World::create, then setLocalPosition through transform(). After that, almost every line starts with parent->transform() or child->transform(). The numbers are what matter in this test, because they carry the rotation by 90 degrees and the scale of 2, and they sit at the far end of long chains that are otherwise alike.

The second repetition is the pair of checks on the child. Below its first parent, and again after it moves to other with its world pose kept, the test reads position() and forward() and expects (12, 0, 0) and (1, 0, 0). The values are equal on purpose, since the point is that the world pose survives the move. Each value goes through expectNear, whose EXPECT_NEAR lines print only names such as a.z and b.z. A failure therefore reports a line inside expectNear and numbers that fit both stages, and it does not say whether the position or the direction was read.

The third stage shows a small gap that the repetition hides. After setParent(parent, false), the test checks localPosition() and the world position, but not the direction. "Local pose" covers the rotation as well, and at this point nothing would notice if the child's rotation were lost, because the child's own rotation has no influence on its own position.

I therefore want one helper that checks a pose, meaning position and forward direction together, and one that creates an object at a local position. expectPose takes a label and puts it into a SCOPED_TRACE, with a nested trace that says "position" or "forward". It calls expectNear with the default tolerance, as the present lines do, so no check becomes looser. createAt takes the parent as an optional last argument, which matches the way World::create takes it.

A fixture class with ready-made parent and child members would also remove the setup lines, but only this one test needs such a tree, and the numbers would move away from the checks that depend on them. Comparing localToWorldMatrix() with an expected matrix would cover the whole pose in one call, but a wrong matrix element is harder to read than a wrong direction. Turning expectNear into a macro would give caller line numbers, yet it would still not say what the value means. Two small functions are enough.

For the accessor chains I bind references: parentPose for the parent's Transform and childPose for the child's. An Object has exactly one Transform and returns it by reference, so both names should stay valid while the child moves between parents. childPose is const because the test only reads through it once the object exists, while parentPose has to stay mutable for setLocalEulerAngles and setLocalScale. The object pointers themselves remain, since setParent is called on child and takes parent and other.

The expected direction for the last stage follows from the values already in the test. While the child is below other, which has no rotation, its forward direction is (1, 0, 0), so its local rotation turns +z into +x. That local rotation is kept when it goes back below parent, and the parent's 90 degrees about Y turn +x into -z. The child's forward direction must then be (0, 0, -1). The expected position keeps its present expression, vec3(10, 0, 0) plus the transformed vector (12, -5, 0), which works out to (10, -10, -24).

Suppose setParent with false wrongly reset the child's local rotation to identity. The local position would still be (12, -5, 0) and the world position still (10, -10, -24), so both present checks would pass. With the direction included, forward() gives the parent's (1, 0, 0) where (0, 0, -1) is expected, and the test fails with the traces "local pose kept" and "forward". Similarly, if the move to other with the world pose kept went wrong, today's failure could be mistaken for one from the first stage, whereas the trace "world pose kept" now settles it.

One comment has to follow the code. The present one says that the vector "two lines below" is doubled, which describes the layout and stops being useful once the position and direction share a call. I name transformVector instead and join the remark to the one about the parent turning and doubling +z. The comments about the local position (12, -5, 0) still describe the setParent calls correctly, so they can stay as they are.

In LookAtAndRotateTowards the object is used only for its Transform, so a single reference called pose replaces the pointer and its two chains. I leave that check on expectNear: it is about direction alone, and a position expectation would add a claim about lookAt that the test does not make today. The whole change stays inside the tests and uses only the engine interface that exists already.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the world position and the forward direction together. The label goes into the failure
+// message, so that two stages of a test that expect the same pose can be told apart.
+void expectPose(const char* label, const Transform& t, vec3 position, vec3 forward) {
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("position");
+        expectNear(t.position(), position);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expectNear(t.forward(), forward);
+    }
+}
+
+// Makes an object at a position relative to its parent, or to the world when it has none.
+Object* createAt(World& w, const char* name, vec3 localPosition, Object* parent = nullptr) {
+    Object* o = w.create(name, parent);
+    o->transform().setLocalPosition(localPosition);
+    return o;
 }
 
 // Angles as given and as they are expected back; the two differ wherever the given ones lie
@@ -66,42 +87,40 @@
 
 TEST(TransformTest, WorldAndLocalPoseThroughParents) {
     World w;
-    auto* parent = w.create("p");
-    parent->transform().setLocalPosition({10, 0, 0});
-    parent->transform().setLocalEulerAngles({0, 90, 0});
-    parent->transform().setLocalScale({2, 2, 2});
-    auto* child = w.create("c", parent);
-    child->transform().setLocalPosition({0, 0, 1});
-    // The parent turns +z into +x and doubles it.
-    expectNear(child->transform().position(), {12, 0, 0});
-    // Directions leave the scale out and stay unit vectors, while the vector two lines below is
-    // doubled.
-    expectNear(child->transform().forward(), {1, 0, 0});
+    auto* parent = createAt(w, "p", {10, 0, 0});
+    Transform& parentPose = parent->transform();
+    parentPose.setLocalEulerAngles({0, 90, 0});
+    parentPose.setLocalScale({2, 2, 2});
+    auto* child = createAt(w, "c", {0, 0, 1}, parent);
+    const Transform& childPose = child->transform();
+    // The parent turns +z into +x and doubles it. Directions leave the scale out and stay unit
+    // vectors, while the result of transformVector below is doubled.
+    expectPose("below the first parent", childPose, {12, 0, 0}, {1, 0, 0});
     // The way back: 12 - 10 = 2, halved by the scale to 1, then turned from +x to +z.
-    expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
-    expectNear(parent->transform().transformVector({0, 0, 1}), {2, 0, 0});
-    expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parentPose.inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    expectNear(parentPose.transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(parentPose.transformDirection({0, 0, 1}), {1, 0, 0});
 
     // Re-parenting keeps the world pose or the local pose, as asked.
-    auto* other = w.create("o");
-    other->transform().setLocalPosition({0, 5, 0});
+    auto* other = createAt(w, "o", {0, 5, 0});
     // Keeping the world pose changes the local one: below a parent at (0, 5, 0) the child at (12,
     // 0, 0) becomes (12, -5, 0).
     child->setParent(other, true);
-    expectNear(child->transform().position(), {12, 0, 0});
-    expectNear(child->transform().forward(), {1, 0, 0});
+    expectPose("world pose kept", childPose, {12, 0, 0}, {1, 0, 0});
     // The local (12, -5, 0) is kept this time, so the child moves in the world, now turned and
     // doubled by the old parent.
     child->setParent(parent, false);
-    expectNear(child->transform().localPosition(), {12, -5, 0});
-    expectNear(child->transform().position(), vec3(10, 0, 0) + parent->transform().transformVector({12, -5, 0}));
+    expectNear(childPose.localPosition(), {12, -5, 0});
+    // The local rotation is kept too, so the parent turns the forward direction on from +x to -z.
+    expectPose("local pose kept", childPose,
+               vec3(10, 0, 0) + parentPose.transformVector({12, -5, 0}), {0, 0, -1});
 }
 
 TEST(TransformTest, LookAtAndRotateTowards) {
     World w;
-    auto* o = w.create("o");
-    o->transform().lookAt({0, 0, -5});
-    expectNear(o->transform().forward(), {0, 0, -1});
+    Transform& pose = w.create("o")->transform();
+    pose.lookAt({0, 0, -5});
+    expectNear(pose.forward(), {0, 0, -1});
     quat a = eulerToQuat({0, 0, 0}), b = eulerToQuat({0, 90, 0});
     // The two rotations are 90 degrees apart. A step of 30 goes that far; a step of 120 would
     // overshoot and has to stop at b.
